When an owned window has been built but cannot be made transient for the main window, the caller gets an error and the window stays open. It is on top, possibly modal, and the caller has no reference with which to close it. Such a window should be closed before the failure is reported, and the exception should still be the one that made the setup fail, even if closing fails too. The lookup, read and update helpers also bury their failure paths in conditional expressions. Make each failing step there leave plainly, with results and exceptions unchanged.

The serious problem is at the end of `open_owned_window()`. The window is built with `finalize=True`, so it exists by the time `make_transient()` runs. If `make_transient()` returns -1, the function returns an empty `Ref` and its own reference to the window is dropped. Nothing there calls the window's `close()`.

Dropping a Python reference is probably not enough to remove the window, because Tk and the toolkit are likely to keep their own references to a live window. The user would then be left with a window that has `keep_on_top` set and may be modal. If it is modal, the main window may take no input while no code is reading the window that blocks it.

The caller cannot repair this. The preview code, for example, checks `!window_` straight after opening and treats an empty result as a failure, so it has no object to close. The only place that knows both that the window exists and that it will not be returned is `open_owned_window()`, so the cleanup belongs there.

The condition `!window || make_transient(...) < 0` merges two failures that need different treatment. In the first there is no window and nothing to clean up. In the second there is a window and it must be closed. I split them into two checks, and only the second one calls a small helper, `discard_window()`, before returning the empty `Ref`.

The delicate part of that helper is the pending exception. When `make_transient()` fails, an exception is already set, and calling `close()` in that state is wrong: it runs arbitrary Python code, and fetching the interned name `"close"_id` is only allowed with no exception pending. So the helper takes the exception out of the interpreter first, makes the call, and then puts the exception back.

CPython has two interfaces for setting an exception aside. `PyErr_Fetch` and `PyErr_Restore` work on older versions but are deprecated from 3.12, where `PyErr_GetRaisedException` and `PyErr_SetRaisedException` replace them. I do not know which interpreter versions the build has to support, so I choose between them with `PY_VERSION_HEX`. That costs two preprocessor branches, but it avoids both a deprecation warning on new versions and a missing function on old ones.

If `close()` itself raises, I clear that second error. The caller needs to know why the window could not be set up, and a failure during cleanup would only hide that reason. The same rule covers a window object with no `close` attribute at all: `call_method` comes back empty, the `AttributeError` from the cleanup is cleared, and the original exception is restored.

As an example, take a main window whose `TKroot` attribute is missing. The new window's own `TKroot` is found, the lookup on `owner.window` raises `AttributeError`, and `make_transient()` returns -1. Under the present lines the caller receives an empty `Ref` with that `AttributeError`, and the new window is still open. Under the new lines the caller receives the same empty `Ref` and the same `AttributeError`, but `close()` has been called once on the new window.

The second part of the work is the form of the failure paths. `make_transient()` currently writes `own ? tk_window(owner) : py::Ref()` and then tests `master` in the return expression, so after a failure the code carries an empty value through the remaining steps. `update_element()` and the read follow the same pattern, and `format_text()`, `toolkit()`, `element()` and `item()` do a shorter version of it. It works, but a reader has to evaluate each expression to find where a failure leaves, and there is no natural place to attach cleanup. The missing `close()` is the kind of omission that this style makes easy to overlook.

I considered a generic helper that chains steps, so that each function would become one expression. That would hide the exits further, and it would introduce a private idiom for something that a plain `if` states directly. Early returns also suit the `Ref` type well, since each temporary releases its reference on whichever path is taken. I therefore use early returns, and `make_transient()` still looks up the window's own `TKroot` before the owner's.

`read_window()` needs more care, because a plain early return there would be a bug. If the lookup of `read` fails and the function returns at once, it skips the `has_caught()` check, and an interrupt already recorded would lose to an ordinary error. So I move the lookup, the timeout object and the call into `timed_read()`, which can leave early, and `read_window()` continues to the interrupt check whatever that helper returns.

For a concrete case, suppose `window.read` raises `AttributeError` while the relay has already caught an interrupt. Today `read` is empty, so `timeout` and `result` are empty too, and control reaches `has_caught()`. With the helper, `timed_read()` returns an empty `Ref` at the first check, `result` is empty, and control reaches the same `has_caught()` test. Without a caught interrupt, the empty `result` still leads on with the `AttributeError` pending, as it does now.

In `format_text()` the order of the two checks matters. An empty `args` means that an exception is already set, so `format.get()` must not be called. The early return on `!args` keeps that order, and I reword the comment to give this reason. In `is_closed()` and `is_timeout()`, a failed lookup on the toolkit still gives -1, and a successful one still gives the result of `py::equals`. The comment at the top also needs to change, since it describes steps that depend on the previous value, and it should mention the closing of a window that cannot be returned.

Tests should concentrate on the new behaviour. With a stand-in toolkit, a window whose `transient` call raises should have `close()` called exactly once, and the exception from `transient` should be the one pending afterwards. A second case should make `close()` raise as well and expect the first exception still. A successful opening should never call `close()`. I would also pin the case of a failing `read` with an interrupt already caught, because that ordering is the easiest thing to break in later work on `read_window()`.

@@ -2,9 +2,10 @@
  * Gives the windows their access to the `sg` toolkit. Every lookup goes through toolkit(), which
  * fetches `sg` from the globals at the moment of the call, and element(), open_owned_window() and
  * the event tests all build on it. The functions follow the interpreter's convention: an empty Ref
- * or -1 means an exception is set. Each step runs only when the step before it produced a value,
- * so the exception left is the one from the first failure. read_window() asks the InterruptRelay
- * after every read, so that a caught console interrupt wins over both a result and an error.
+ * or -1 means an exception is set. A step that fails ends the work at once, so the exception left
+ * is the one from the first failure. open_owned_window() also closes a window that it has built but
+ * cannot return. read_window() asks the InterruptRelay before it acts on the outcome of a read, so
+ * that a caught console interrupt wins over both a result and an error.
  */
 #include "ui/toolkit.h"
 
@@ -17,23 +18,31 @@
 
 py::Ref format_text(py::Id format, const py::Ref& args)
 {
-    // An empty `args` already carries its own error, so the format string is not even fetched in
-    // that case. A null from format.get() counts as a failure in the same way.
-    PyObject* text = args ? format.get() : nullptr;
-    return text ? py::Ref::steal(PyUnicode_Format(text, args.get())) : py::Ref();
+    // An empty `args` already carries its own error, and format.get() may only be called with no
+    // exception pending.
+    if (!args)
+        return {};
+    PyObject* text = format.get();
+    if (!text)
+        return {};
+    return py::Ref::steal(PyUnicode_Format(text, args.get()));
 }
 
 py::Ref toolkit(py::Id kind)
 {
     py::Ref sg = py::global("sg"_id);
-    return sg ? py::getattr(sg.get(), kind) : py::Ref();
+    if (!sg)
+        return {};
+    return py::getattr(sg.get(), kind);
 }
 
 py::Ref element(py::Id kind, std::initializer_list<py::Arg> positional,
                 std::initializer_list<py::Keyword> keywords)
 {
     py::Ref factory = toolkit(kind);
-    return factory ? py::call_kw(factory.get(), positional, keywords) : py::Ref();
+    if (!factory)
+        return {};
+    return py::call_kw(factory.get(), positional, keywords);
 }
 
 py::Ref list_of(std::span<const py::Ref> items)
@@ -51,7 +60,9 @@
 py::Ref item(PyObject* container, py::Id key)
 {
     PyObject* str = key.get();
-    return str ? py::Ref::steal(PyObject_GetItem(container, str)) : py::Ref();
+    if (!str)
+        return {};
+    return py::Ref::steal(PyObject_GetItem(container, str));
 }
 
 namespace {
@@ -64,8 +75,34 @@
 int make_transient(PyObject* window, PyObject* owner)
 {
     py::Ref own = tk_window(window);
-    py::Ref master = own ? tk_window(owner) : py::Ref();
-    return master && py::call_method(own.get(), "transient"_id, master) ? 0 : -1;
+    if (!own)
+        return -1;
+    py::Ref master = tk_window(owner);
+    if (!master)
+        return -1;
+    return py::call_method(own.get(), "transient"_id, master) ? 0 : -1;
+}
+
+// Closes a window whose setup failed. The error of that failure is pending on entry and again on
+// return. It is set aside meanwhile, because close() must not be called with an exception pending.
+// An error from close() itself is dropped, since it would hide the reason for the failure.
+void discard_window(PyObject* window)
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+#endif
+    if (!py::call_method(window, "close"_id))
+        PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
 }
 
 }  // namespace
@@ -88,9 +125,14 @@
         : py::call_kw(window_type.get(), {title, layout},
                       {{"modal"_id, modal}, {"keep_on_top"_id, Py_True},
                        {"resizable"_id, resizable}, {"finalize"_id, Py_True}});
-    // A window that cannot be made transient is reported as a failure rather than returned.
-    if (!window || make_transient(window.get(), owner.window) < 0)
-        return {};
+    if (!window)
+        return {};
+    // A window that cannot be made transient is reported as a failure rather than returned. It is
+    // already open and the caller never gets hold of it, so it has to be closed here.
+    if (make_transient(window.get(), owner.window) < 0) {
+        discard_window(window.get());
+        return {};
+    }
     return window;
 }
 
@@ -98,13 +140,28 @@
 {
     return py::call_method(window, "bind"_id, key, event) ? 0 : -1;
 }
+
+namespace {
+
+// window.read(timeout=timeout_ms), not yet unpacked. It is separate from read_window() so that a
+// failure here can return at once and still be followed by the check for an interrupt.
+py::Ref timed_read(PyObject* window, int timeout_ms)
+{
+    py::Ref read = py::getattr(window, "read"_id);
+    if (!read)
+        return {};
+    py::Ref timeout = py::Ref::steal(PyLong_FromLong(timeout_ms));
+    if (!timeout)
+        return {};
+    return py::call_kw(read.get(), {}, {{"timeout"_id, timeout}});
+}
+
+}  // namespace
 
 int read_window(const Owner& owner, PyObject* window, py::Ref& event, py::Ref& values,
                 int timeout_ms)
 {
-    py::Ref read = py::getattr(window, "read"_id);
-    py::Ref timeout = read ? py::Ref::steal(PyLong_FromLong(timeout_ms)) : py::Ref();
-    py::Ref result = timeout ? py::call_kw(read.get(), {}, {{"timeout"_id, timeout}}) : py::Ref();
+    py::Ref result = timed_read(window, timeout_ms);
     if (owner.interrupts->has_caught()) {
         // The interrupt comes first, whatever else went wrong with the read.
         if (!result)
@@ -125,7 +182,9 @@
 int is_closed(PyObject* event)
 {
     py::Ref closed = toolkit("WIN_CLOSED"_id);
-    return closed ? py::equals(event, closed.get()) : -1;
+    if (!closed)
+        return -1;
+    return py::equals(event, closed.get());
 }
 
 int is_exit_event(PyObject* event)
@@ -139,14 +198,20 @@
 int is_timeout(PyObject* event)
 {
     py::Ref timeout = toolkit("TIMEOUT_KEY"_id);
-    return timeout ? py::equals(event, timeout.get()) : -1;
+    if (!timeout)
+        return -1;
+    return py::equals(event, timeout.get());
 }
 
 int update_element(PyObject* window, py::Id key, py::Keyword change)
 {
     py::Ref target = item(window, key);
-    py::Ref update = target ? py::getattr(target.get(), "update"_id) : py::Ref();
-    return update && py::call_kw(update.get(), {}, {change}) ? 0 : -1;
+    if (!target)
+        return -1;
+    py::Ref update = py::getattr(target.get(), "update"_id);
+    if (!update)
+        return -1;
+    return py::call_kw(update.get(), {}, {change}) ? 0 : -1;
 }
 
 }  // namespace tw::ui
